The test fixture builds every element on nodes 1 to n, so a node's id always equals its position in the element, and every element of a test sits at node 1. The node-number checks therefore cannot tell an id from a position, and no lookup runs at a node that only some of the elements use. Let a test choose the node an element starts from, and cover element types, node numbers in file order and the simplest-element lookup with elements placed on other nodes. Existing calls and checks must keep working.

The fixture's make builds its id list with a loop from 1 to n and offers no way to change that. The comment above it already admits that elements made in one test share their low nodes. That is harmless for a type table, but it weakens the tests whose results depend on which nodes an element holds.

The clearest case is the node-number test. It gives node i the alternate id 100 + i and expects numbers[k] to be 100 + hex[k] for the twenty-node solid. The alternate ids do separate written numbers from node ids, as the comment says. They do not separate node ids from positions, because the node at position 9 is always node 9.

Take the second entry as an example. Today the element holds nodes 1 to 20, hex[1] is 9, and the expected value is 109. A faulty zepraNodeNumbers that ignored the element's nodes and wrote 100 plus the position would also give 109 and pass. With the element starting at node 21, position 9 holds node 29, so the right answer is 129, while the faulty version still gives 109 and fails.

The lookup has a similar blind spot. Since every element contains node 1, elements made in one test can differ in their nodes only at the high end, through their node count. The cases with no element at the node, such as node 50, do show that a lookup must not answer with just any element in the store. What is missing is a node where a simpler element exists nearby but does not use that node, so that the more complex one must be returned.

I add a trailing parameter, first, to make, with a default of 1. The loop then pushes first + i for i from 0 to n - 1, which for the default gives the same ids 1 to n as now, so existing calls build the same elements. A separate function for displaced elements would work too, but it would repeat the construction and the attaching of the set. The cost of the trailing position is that a call without a property set has to pass nullptr before the first node, which I accept because it leaves the existing argument order alone.

The node-number test also needs more nodes with known alternate ids. I move the two loops that insert nodes and set alternate ids into a fixture helper, numberNodes, which does both for nodes 1 to n. The test calls it with 40, enough for one solid on nodes 1 to 20 and another on 21 to 40. The nodes must carry their alternate ids before the numbers are asked for, so the call stays at the start of the test.

The solid check then runs for both starting nodes against the same position table, expecting 100 + first - 1 + hex[k]. For first equal to 1 this reduces to the present expectation, so nothing is loosened. The three-node bar gets the same treatment: from node 1 it still expects 101, 103, 102 and 0, and from node 31 it expects 131, 133, 132 and 0. The trailing 0 keeps showing that the fourth slot is not written with a node number.

The same header declares zepraTypeNodeNumbers, which takes the type, the node count and the node handles instead of an element and a set, and is documented to give the same numbers. It is a natural companion here, because handles are another value that could be confused with positions. I call it with type 20 and the solid's own count and handles, and require all twenty numbers to match those of zepraNodeNumbers. The rules tests already expect type 20 for a twenty-node hexahedron with property type 30, which is what solid describes.

For the type table I add a second expectation per row, with the element starting at node 41. The type should follow from shape and node count alone when no set is given, so the expected column is reused unchanged. This is a smaller gain than the other two, but it costs little and states that the choice of nodes plays no part. The message says that the element starts from 41, so a failure shows which of the two elements is wrong.

The new lookup test lays out a small chain: a hexahedron on nodes 1 to 8, a quadrilateral on 7 to 10, a bar on 10 and 11, and a point at 11. Node 6 must give the hexahedron although three simpler elements exist elsewhere in the chain. Nodes 7, 8 and 9 give the quadrilateral, node 10 gives the bar, and node 11 gives the point. Node 12 belongs to no element and gives null.

Order of creation matters too. In that chain the simpler element always comes later, so a lookup that simply returned the last element at the node would pass there. I therefore put a bar on nodes 30 and 31 before a hexahedron on 31 to 38, and expect the bar at node 31 and the hexahedron at node 32. Each row is also checked through lowestShapeElement, which the header declares beside simplestElementAtNode under a single description, so both names should answer alike.

Ownership needs a little care. In the node-number test the property sets are locals, while the elements stay in the store until the fixture is torn down. I keep passing the set only to zepraNodeNumbers and give make a null set, so no element is left pointing at a destroyed one. The new elements are entered in the element store by make like the others, so IsolatedStore deletes them along with the nodes. Finally, the comments on make and at the top of the tests have to describe the choice of first node, since the present wording about ids from 1 to n would no longer hold.

@@ -3,7 +3,8 @@
  * side codes and face node counts, and how one element is picked at a node. The tests are mostly
  * tables of shape and node count with the expected result, and zero is the expected type where no
  * rule matches. Elements come from the fixture's make, which also enters them in the element
- * store, so lookups by node can find them.
+ * store, so lookups by node can find them. An element's nodes start at node 1 unless the test gives
+ * make another first node, which tells node ids apart from positions in the element.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
 
 class ZepraElementTypeTest : public ::testing::Test {
  protected:
-  // Node ids run from 1 to n for each element, so elements made in one test share their low nodes.
+  // Node ids run from first to first + n - 1. Elements made from the same first node share their
+  // low nodes; another first node sets an element apart or joins it to others at chosen nodes.
   // The set is attached but stays the caller's, who must keep it alive while the element points to
   // it.
-  GTraC::Element* make(int shape, int n, PropertySet* set = nullptr) {
+  GTraC::Element* make(int shape, int n, PropertySet* set = nullptr, int first = 1) {
     std::vector<int> ids;
-    for (int i = 1; i <= n; ++i) ids.push_back(i);
+    for (int i = 0; i < n; ++i) ids.push_back(first + i);
     auto* e = new GTraC::Element(nextId_++, shape, n, ids.data());
     elementStore().insert(e);
     e->setPropertySet(set);
     return e;
+  }
+  // Enters nodes 1 to n in the node store, each with an alternate id 100 above its own id.
+  void numberNodes(int n) {
+    for (int i = 1; i <= n; ++i) {
+      auto* node = new GTraC::Node(i, 0, 0, 0, 0, 0);
+      nodeStore().insert(node);
+      node->setAltID(100 + i);
+    }
   }
   ztest::IsolatedStore<GTraC::Node> nodes_{nodeStore()};
   ztest::IsolatedStore<GTraC::Element> elements_{elementStore()};
@@ -46,7 +56,12 @@
   const Case cases[] = {{1, 1, 11}, {1, 3, 11},  {2, 2, 15},  {2, 3, 23},  {2, 5, 0},  {3, 3, 25}, {4, 3, 25},
                         {4, 4, 24}, {3, 6, 26},  {4, 8, 28},  {4, 5, 0},   {5, 4, 33}, {8, 4, 33}, {7, 6, 32},
                         {8, 8, 21}, {5, 10, 31}, {7, 15, 30}, {8, 20, 20}, {6, 5, 0},  {9, 2, 0},  {0, 1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(zepraElementType(make(c.shape, c.n), nullptr), c.type) << c.shape << "/" << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zepraElementType(make(c.shape, c.n), nullptr), c.type) << c.shape << "/" << c.n;
+    // The type must not depend on which nodes the element has.
+    EXPECT_EQ(zepraElementType(make(c.shape, c.n, nullptr, 41), nullptr), c.type)
+        << c.shape << "/" << c.n << " from 41";
+  }
 }
 
 TEST_F(ZepraElementTypeTest, PropertySetRules) {
@@ -88,20 +103,32 @@
 }
 
 TEST_F(ZepraElementTypeTest, NodeNumbersInFileOrder) {
-  for (int i = 1; i <= 20; ++i) nodeStore().insert(new GTraC::Node(i, 0, 0, 0, 0, 0));
   // Alternate ids differ from node ids, so the results show which were written: node 9 must appear
   // as 109.
-  for (int i = 1; i <= 20; ++i) nodeStore().find(i)->setAltID(100 + i);
+  numberNodes(40);
   PropertySet solid(1, 27, 0, 0, 30, 0, 0, 0), beam(2, 27, 0, 0, 37, 0, 0, 0);
-  int numbers[20] = {};
-  zepraNodeNumbers(make(8, 20), &solid, numbers);
-  // Corners 1 to 4 alternate with mid-edge nodes 9 to 12, then come 13 to 16, then corners 5 to 8
-  // alternate with 17 to 20.
+  // Positions in the element: corners 1 to 4 alternate with mid-edge nodes 9 to 12, then come 13 to
+  // 16, then corners 5 to 8 alternate with 17 to 20.
   const int hex[] = {1, 9, 2, 10, 3, 11, 4, 12, 13, 14, 15, 16, 5, 17, 6, 18, 7, 19, 8, 20};
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(numbers[k], 100 + hex[k]) << k;
-  int bar[20] = {};
-  zepraNodeNumbers(make(2, 3), &beam, bar);
-  EXPECT_EQ(std::vector<int>(bar, bar + 4), (std::vector<int>{101, 103, 102, 0}));
+  // From node 1 a node's id equals its position. From node 21 it does not: position 9 holds node
+  // 29, which must appear as 129.
+  for (int first : {1, 21}) {
+    const GTraC::Element* e = make(8, 20, nullptr, first);
+    int numbers[20] = {};
+    zepraNodeNumbers(e, &solid, numbers);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(numbers[k], 100 + first - 1 + hex[k]) << k << " from " << first;
+    // This solid has type 20; the form that takes the type and the node handles gives the same.
+    int byType[20] = {};
+    zepraTypeNodeNumbers(20, e->numNodes(), e->nodeHandles(), byType);
+    EXPECT_EQ(std::vector<int>(byType, byType + 20), std::vector<int>(numbers, numbers + 20)) << "from " << first;
+  }
+  // The middle node of a bar is its third node and is written between the ends.
+  for (int first : {1, 31}) {
+    int bar[20] = {};
+    zepraNodeNumbers(make(2, 3, nullptr, first), &beam, bar);
+    const int start = 100 + first;
+    EXPECT_EQ(std::vector<int>(bar, bar + 4), (std::vector<int>{start, start + 2, start + 1, 0}));
+  }
   // Without a set the array is left as the caller filled it.
   int untouched[20] = {7, 7};
   zepraNodeNumbers(make(3, 3), nullptr, untouched);
@@ -149,4 +176,27 @@
   EXPECT_EQ(simplestElementAtNode(50), nullptr);
 }
 
+TEST_F(ZepraElementTypeTest, SimplestElementAmongNeighbours) {
+  // A chain in which each element shares nodes with the next: 1 to 8, 7 to 10, 10 and 11, then 11.
+  GTraC::Element* hex = make(8, 8);
+  GTraC::Element* quad = make(4, 4, nullptr, 7);
+  GTraC::Element* bar = make(2, 2, nullptr, 10);
+  GTraC::Element* point = make(1, 1, nullptr, 11);
+  // Here the simpler element is the earlier one; they meet at node 31.
+  GTraC::Element* earlyBar = make(2, 2, nullptr, 30);
+  GTraC::Element* lateHex = make(8, 8, nullptr, 31);
+  struct Case {
+    int node;
+    GTraC::Element* element;
+  };
+  // Simpler elements that do not use the node must not be picked: node 6 has the hex alone. No
+  // element uses node 12.
+  const Case cases[] = {{1, hex},    {6, hex},      {7, quad},      {8, quad},      {9, quad},    {10, bar},
+                        {11, point}, {12, nullptr}, {30, earlyBar}, {31, earlyBar}, {32, lateHex}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(simplestElementAtNode(c.node), c.element) << "node " << c.node;
+    EXPECT_EQ(lowestShapeElement(c.node), c.element) << "node " << c.node;
+  }
+}
+
 }  // namespace
